In the expression compiler, function calls and module method calls each carry their own copy of the same work: reading the signature letters, remembering the free registers and placing the result. The float or int choice of kinds, opcodes and error codes is also spelled out separately in variable operands, dotted properties, parentheses, array initializers and both calls. A correction to one copy can easily miss the other. Please give both calls one shared implementation of those steps, and state the float and int pairings in one place. Emitted instructions, register use, error codes and messages must stay as they are.

The script language has two value types, and the expression code keeps them in two register banks, float and int. Almost every step that produces an operand therefore has to pick one constant out of a pair. Today each step does this with its own conditional: `variableOperand` has three of them, `initializer` has three, `parenthesis` has one, `dottedName` has one, and the two call functions have several each.

The heavier repetition is between `call` and `methodCall`. Both limit the letter count to `kMaxParameters` + 1, both refuse a result letter other than 'F' or 'I', and both run a loop over `letterType` that fills `arguments.types`. Both then copy `floatIndex_` and `intIndex_`, emit the instruction, put the two indexes back, select a base register, compare it with `kRegisterCount`, and build a register record. The real differences in these steps are whether array letters are allowed, which opcode and kind the instruction gets, and which object and routine it carries; besides them, `methodCall` reads an empty parameter list itself, without a nested compile.

Nothing is computed wrongly by this at present. The weakness is that the register rules are subtle and exist twice. The result takes over the first argument register of its own type, and both banks must go back to their earlier state first, otherwise the registers of the other type leak for the rest of the statement. Someone who corrects that rule in `call` has no hint that `methodCall` needs the same correction.

I want the pairings as data. A small `Bank` structure holds the result type, the operand kinds, the element store opcode, the two call forms and the error for running out of registers, and there is one constant for float and one for int. `bankOf` selects between them. A step then asks once which bank it works with and reads fields from it, so a float kind can no longer be combined with an int opcode by a slip in one of several conditionals.

The opcode and kind of a call belong together, so I group them as `CallForm`, and each bank has one form for functions and one for methods. `call` reads `bank->function` and `methodCall` reads `bank->method`. With that, the `emitRoutine` arguments show directly what distinguishes the two: the form, the object and the routine.

The obvious alternative is one private member function that finishes any call. That needs a declaration in the class, and I want to keep this work inside the implementation, because the class interface has no reason to change for an internal tidy-up. File-local helpers can do the job as long as they receive the state they need. For the registers I use a small class, `CallRegisters`, which holds references to the two indexes together with their values at construction. The alternative, a free function, would take seven parameters, four of them plain integers that are easy to swap.

Signature reading becomes `readSignature`. It takes the result letter separately from the parameter letters, because a method stores them in two members while a function record keeps them in one array, where the parameters start at `signature + 1`. It returns the bank of the result, or null, and both callers turn null into `kErrBadLetter`. That is the only code the present checks give for a bad count or a bad letter, so merging them into a single null loses no information.

The order of refusals matters in `call`. The return of `kErrArgumentCount` with its message stands ahead of the signature checks and stays there. `readSignature` also refuses a count below 1, which `methodCall` needs and which `call` has probably dealt with already at that point. With `kMaxParameters` at 7, a count of 8 is accepted and a count of 9 is refused, exactly as before.

The array permission must not get mixed up. `call` passes false to `letterType` today and `methodCall` passes true, and `readSignature` forwards the same flag. A signature with a lowercase 'f' parameter therefore still gives `kErrBadLetter` for a function and `kResultFloatArray` for a method.

As an example, take a function with result 'F' and one 'F' parameter, called while `floatIndex_` is 2 and `intIndex_` is 1, and assume the nested compile reports `floatBase` 2 and `intBase` 1. The present lines emit `kOpCallFloat` with `kKindFloatCallResult`, destination 2 and source 1. They then restore 2 and 1, give the record `kKindFloatRegister` with register 2, and set `floatIndex_` to 3. Under the new lines the float bank supplies the same opcode and kind, and `keepResult` restores 2 and 1, builds the record for register 2 and leaves `floatIndex_` at 3 and `intIndex_` at 1.

The edge case is a call whose result type has no argument while its bank is full. If `floatBase` is 128, which equals `kRegisterCount`, the present code has already emitted the instruction and restored both indexes when it returns `kErrFloatRegisters`. `keepResult` restores the indexes first as well, then returns false, and the caller returns `registersError` of the float bank. A base of 127 still succeeds and moves the index to 128. I keep the check after the emission, because moving it forward could change which error is returned when the code area is full too.

The remaining places are smaller. The loop that copies index registers into `indexSlots` exists once for properties and once for methods, and both receivers derive from `AMM_ObjectAccessor`, so `bindIndexRegisters` can serve both. For a property, `bankOf` has to receive `valueType != kIntValue` and not a comparison with `kFloatValue`, because the present conditional treats anything other than `kIntValue` as float. `parenthesis` builds its operand through `registerRecord`, which `keepResult` also uses, so a value from `(1.5)` that lands in float register 0 still becomes a `kKindFloatRegister` record with register 0.

In `initializer` the value type, the store opcode and the element kind all come from one bank. The index of each element is still loaded as an int constant, whatever the array's type, so `kOpLoadIntConstant` and `kKindIntConstant` stay written out there. They are not a choice between two types, and taking them from a bank would suggest that they are.

Since nothing observable may change, existing tests are the main guard, and a useful addition compares generated instructions. It should cover a float and an int result for both a function and a method, with arguments of the other type mixed in, and a further operand after the call to show that both banks were restored. It should also pin an array letter accepted for a method and refused for a function, a result that finds its bank full, and a float and an int array initializer.

@@ -24,6 +24,67 @@
 // Distinct from every result type, kResultAny (-1) included.
 constexpr int8_t kBadLetter = -2;
 
+// The opcode and operand kind of a call instruction.
+struct CallForm {
+    uint8_t opcode;
+    uint8_t kind;
+};
+
+// The constants that differ between the float and the int form of an operand, a call or a store.
+// Code that works with either type picks the bank once and takes its constants from there.
+struct Bank {
+    int8_t result;          // result type of a single value
+    uint8_t variableKind;   // a scalar variable
+    uint8_t elementKind;    // an array element
+    uint8_t arrayKind;      // a whole array
+    uint8_t propertyKind;   // a dotted name used as a value or target
+    uint8_t registerKind;   // a value already held in a register
+    uint8_t storeElement;   // opcode that stores an array element
+    CallForm function;      // call of a built-in or script function
+    CallForm method;        // call of a module method
+    int32_t registersError; // the bank has no register left
+};
+
+constexpr Bank kFloatBank = {
+    kResultFloat,
+    kKindFloatVariable,
+    kKindFloatElement,
+    kKindFloatArray,
+    kKindFloatProperty,
+    kKindFloatRegister,
+    kOpStoreFloatElement,
+    {kOpCallFloat, kKindFloatCallResult},
+    {kOpMethodFloat, kKindFloatMethodResult},
+    kErrFloatRegisters,
+};
+
+constexpr Bank kIntBank = {
+    kResultInt,
+    kKindIntVariable,
+    kKindIntElement,
+    kKindIntArray,
+    kKindIntProperty,
+    kKindIntRegister,
+    kOpStoreIntElement,
+    {kOpCallInt, kKindIntCallResult},
+    {kOpMethodInt, kKindIntMethodResult},
+    kErrIntRegisters,
+};
+
+const Bank& bankOf(bool isFloat)
+{
+    return isFloat ? kFloatBank : kIntBank;
+}
+
+// The operand record of a value that is already in a register of the bank.
+PreCode registerRecord(const Bank& bank, int32_t reg)
+{
+    PreCode record;
+    record.kind = bank.registerKind;
+    record.reg = static_cast<uint8_t>(reg);
+    return record;
+}
+
 // Lowercase array letters are accepted only for module methods. Built-in and script function calls
 // pass false.
 int8_t letterType(char letter, bool arraysAllowed)
@@ -41,6 +102,65 @@
         return kBadLetter;
     }
 }
+
+// Turns the signature of a callee into the types its arguments must have. letterCount counts the
+// result letter and one letter per parameter, so it must lie between 1 and kMaxParameters + 1.
+// Returns the bank of the result, or null when the count or a letter is not valid.
+const Bank* readSignature(char resultLetter, const char* parameterLetters, uint32_t letterCount,
+                          bool arraysAllowed, ResultList& arguments)
+{
+    if (letterCount < 1 || letterCount > static_cast<uint32_t>(kMaxParameters) + 1)
+        return nullptr;
+    if (resultLetter != 'F' && resultLetter != 'I')
+        return nullptr;
+    arguments.count = static_cast<int32_t>(letterCount) - 1;
+    for (int32_t k = 0; k < arguments.count; ++k) {
+        arguments.types[k] = letterType(parameterLetters[k], arraysAllowed);
+        if (arguments.types[k] == kBadLetter)
+            return nullptr;
+    }
+    return &bankOf(resultLetter == 'F');
+}
+
+// Tells the accessor which int register holds the index of each name part at run time.
+void bindIndexRegisters(AMM_ObjectAccessor& accessor, int32_t partCount, const uint8_t* registers)
+{
+    for (int32_t i = 0; i < partCount; ++i)
+        accessor.indexSlots[i] = registers[i];
+}
+
+// Remembers the free registers of both banks from before a call's arguments, and gives the
+// argument registers back once the call is emitted.
+class CallRegisters {
+public:
+    CallRegisters(int32_t& floatIndex, int32_t& intIndex)
+        : floatIndex_(floatIndex), intIndex_(intIndex), floatBefore_(floatIndex),
+          intBefore_(intIndex)
+    {
+    }
+
+    // The arguments are used up; the result stays where the first argument of its type was and
+    // becomes the operand in record. With no argument of the result's type, the base is the next
+    // free register, which may lie past the register file: then the answer is false.
+    bool keepResult(const Bank& bank, const ResultList& arguments, PreCode& record)
+    {
+        floatIndex_ = floatBefore_;
+        intIndex_ = intBefore_;
+        const bool isFloat = bank.result == kResultFloat;
+        const int32_t reg = isFloat ? arguments.floatBase : arguments.intBase;
+        if (reg >= kRegisterCount)
+            return false;
+        (isFloat ? floatIndex_ : intIndex_) = reg + 1;
+        record = registerRecord(bank, reg);
+        return true;
+    }
+
+private:
+    int32_t& floatIndex_;
+    int32_t& intIndex_;
+    const int32_t floatBefore_;
+    const int32_t intBefore_;
+};
 
 } // namespace
 
@@ -159,6 +279,7 @@
         return operandAfterOperand();
     PreCode record;
     record.variable = &variable;
+    const Bank& bank = bankOf(variable.isFloat());
     if (variable.isArray()) {
         // The index is compiled in a nested scope as one int value. Its register is stored in the
         // record for the element access.
@@ -168,18 +289,18 @@
             const int32_t r = compileScope(kModeIndex, &index);
             if (r < 0)
                 return r;
-            record.kind = variable.isFloat() ? kKindFloatElement : kKindIntElement;
+            record.kind = bank.elementKind;
             record.indexRegister = static_cast<uint8_t>(index.intBase);
         } else {
             // A whole array with no index may only be passed as an argument.
             if (s.mode != kModeArguments)
                 return kErrWholeArray;
-            record.kind = variable.isFloat() ? kKindFloatArray : kKindIntArray;
+            record.kind = bank.arrayKind;
         }
     } else {
         if (at(position_) == '[')
             return kErrBadBracket;
-        record.kind = variable.isFloat() ? kKindFloatVariable : kKindIntVariable;
+        record.kind = bank.variableKind;
     }
     return pushRecord(s, record);
 }
@@ -207,47 +328,27 @@
               static_cast<int>(machine_.lineNumber_));
         return kErrArgumentCount;
     }
-    if (function.letterCount > static_cast<uint32_t>(kMaxParameters) + 1)
+    ResultList arguments;
+    // Script and built-in functions take no array parameters.
+    const Bank* bank = readSignature(function.signature[0], function.signature + 1,
+                                     function.letterCount, false, arguments);
+    if (!bank)
         return kErrBadLetter;
-    const char result = function.signature[0];
-    if (result != 'F' && result != 'I')
-        return kErrBadLetter;
-    ResultList arguments;
-    arguments.count = static_cast<int32_t>(function.letterCount) - 1;
-    for (int32_t k = 0; k < arguments.count; ++k) {
-        // Script and built-in functions take no array parameters.
-        arguments.types[k] = letterType(function.signature[k + 1], false);
-        if (arguments.types[k] == kBadLetter)
-            return kErrBadLetter;
-    }
-    // The free registers before the arguments, restored once the call is emitted.
-    const int32_t floatBefore = floatIndex_;
-    const int32_t intBefore = intIndex_;
+    CallRegisters saved(floatIndex_, intIndex_);
     ++position_; // '('
     const int32_t r = compileScope(kModeArguments, &arguments);
     if (r < 0)
         return r;
-    const bool isFloat = result == 'F';
     // Destination and source carry the first argument registers. callFunction also reads them as
     // the count of live registers to save.
-    const int32_t placed = emitRoutine(
-        isFloat ? kOpCallFloat : kOpCallInt, isFloat ? kKindFloatCallResult : kKindIntCallResult,
-        arguments.floatBase, arguments.intBase, function.symbol, function.routine);
+    const int32_t placed =
+        emitRoutine(bank->function.opcode, bank->function.kind, arguments.floatBase,
+                    arguments.intBase, function.symbol, function.routine);
     if (placed < 0)
         return placed;
-    // The arguments are used up; the result stays where the first argument
-    // of its type was.
-    floatIndex_ = floatBefore;
-    intIndex_ = intBefore;
     PreCode record;
-    record.kind = isFloat ? kKindFloatRegister : kKindIntRegister;
-    const int32_t reg = isFloat ? arguments.floatBase : arguments.intBase;
-    // With no argument of the result's type, the base is the next free register, which may lie
-    // past the register file.
-    if (reg >= kRegisterCount)
-        return isFloat ? kErrFloatRegisters : kErrIntRegisters;
-    record.reg = static_cast<uint8_t>(reg);
-    (isFloat ? floatIndex_ : intIndex_) = reg + 1;
+    if (!saved.keepResult(*bank, arguments, record))
+        return bank->registersError;
     return pushRecord(s, record);
 }
 
@@ -337,11 +438,9 @@
               static_cast<int>(machine_.lineNumber_));
         return kErrUnknownDottedName;
     }
-    for (int32_t i = 0; i < parts.count; ++i)
-        accessor->indexSlots[i] = registers[i];
+    bindIndexRegisters(*accessor, parts.count, registers);
     PreCode record;
-    record.kind = accessor->valueType == AMM_ObjectAccessor::kIntValue ? kKindIntProperty
-                                                                       : kKindFloatProperty;
+    record.kind = bankOf(accessor->valueType != AMM_ObjectAccessor::kIntValue).propertyKind;
     record.accessor = accessor;
     return pushRecord(s, record);
 }
@@ -356,23 +455,14 @@
               static_cast<int>(machine_.lineNumber_));
         return kErrUnknownDottedName;
     }
-    for (int32_t i = 0; i < parts.count; ++i)
-        method->indexSlots[i] = indexRegisters[i];
-    // Letter 0 is the result, so the count must include it and stay within kMaxParameters + 1.
-    if (method->letterCount < 1 || method->letterCount > static_cast<uint32_t>(kMaxParameters) + 1)
+    bindIndexRegisters(*method, parts.count, indexRegisters);
+    ResultList arguments;
+    // Module methods may take whole arrays.
+    const Bank* bank = readSignature(method->resultLetter, method->parameterLetters,
+                                     method->letterCount, true, arguments);
+    if (!bank)
         return kErrBadLetter;
-    const char result = method->resultLetter;
-    if (result != 'F' && result != 'I')
-        return kErrBadLetter;
-    ResultList arguments;
-    arguments.count = method->parameterCount();
-    for (int32_t k = 0; k < arguments.count; ++k) {
-        arguments.types[k] = letterType(method->parameterLetters[k], true);
-        if (arguments.types[k] == kBadLetter)
-            return kErrBadLetter;
-    }
-    const int32_t floatBefore = floatIndex_;
-    const int32_t intBefore = intIndex_;
+    CallRegisters saved(floatIndex_, intIndex_);
     ++position_; // '('
     // With no parameters, no nested scope runs. Only blanks and ')' may follow, and the bases are
     // the next free registers, where the result will go.
@@ -389,24 +479,14 @@
         if (r < 0)
             return r;
     }
-    const bool isFloat = result == 'F';
     const int32_t placed =
-        emitRoutine(isFloat ? kOpMethodFloat : kOpMethodInt,
-                    isFloat ? kKindFloatMethodResult : kKindIntMethodResult, arguments.floatBase,
+        emitRoutine(bank->method.opcode, bank->method.kind, arguments.floatBase,
                     arguments.intBase, method, Routines::callMethod);
     if (placed < 0)
         return placed;
-    // The arguments are freed and the result keeps the first argument register of its type, as in
-    // call.
-    floatIndex_ = floatBefore;
-    intIndex_ = intBefore;
-    const int32_t reg = isFloat ? arguments.floatBase : arguments.intBase;
-    if (reg >= kRegisterCount)
-        return isFloat ? kErrFloatRegisters : kErrIntRegisters;
     PreCode record;
-    record.kind = isFloat ? kKindFloatRegister : kKindIntRegister;
-    record.reg = static_cast<uint8_t>(reg);
-    (isFloat ? floatIndex_ : intIndex_) = reg + 1;
+    if (!saved.keepResult(*bank, arguments, record))
+        return bank->registersError;
     return pushRecord(s, record);
 }
 
@@ -427,10 +507,8 @@
         return r;
     if (value.matched < 1)
         return kErrEmptyParen;
-    PreCode record;
-    record.kind = value.type(0) == kResultFloat ? kKindFloatRegister : kKindIntRegister;
-    record.reg = static_cast<uint8_t>(value.registerOf(0));
-    return pushRecord(s, record);
+    const Bank& bank = bankOf(value.type(0) == kResultFloat);
+    return pushRecord(s, registerRecord(bank, value.registerOf(0)));
 }
 
 int32_t ScriptCompiler::initializer(Scope& s)
@@ -441,13 +519,14 @@
     ResultList values;
     values.count = static_cast<int32_t>(array->count);
     values.uniform = true;
-    values.uniformType = array->isFloat() ? kResultFloat : kResultInt;
+    const Bank& bank = bankOf(array->isFloat());
+    values.uniformType = bank.result;
     values.arrayName = array->name;
     int32_t r = compileScope(kModeInitializer, &values);
     if (r < 0)
         return r;
-    const uint8_t store = array->isFloat() ? kOpStoreFloatElement : kOpStoreIntElement;
-    const uint8_t kind = array->isFloat() ? kKindFloatElement : kKindIntElement;
+    const uint8_t store = bank.storeElement;
+    const uint8_t kind = bank.elementKind;
     // Each value i loads the constant i into a temporary int register, then stores the value into
     // element i. Freeing the temporary lets each value reuse it. Example: int a[3] = {4,5} writes
     // elements 0 and 1 and emits nothing for element 2.
